An inspector section only handles rows that exist when its label widths are aligned and its key loop is built. A field row added afterwards gets a caption cell without the section's column width, so its values do not line up with the rows above. A control added afterwards is not linked to the section's other controls, so Tab can reach it out of place. Later field rows should take the label width last given to the section, even if it was empty then. Later controls should join the section's tab order once control returns to the event loop.

The comment at the top of the file states the limitation openly: rows must be added before widths are aligned or the key loop is built, and later rows are not covered until those calls are repeated. That puts an ordering duty on every page that uses the class. PLInspectorCustomFieldsView builds its rows from fields, and PLAssignmentInspectorController aligns its own section together with the custom field rows, so rows that depend on data are a normal case here.

The cause is that both calls act once and leave nothing behind. setLabelWidth loops over m_rows and calls setFixedWidth on each label view, but the width itself is not kept. buildKeyLoop links neighbouring controls with QWidget::setTabOrder and keeps no record that it ran. When addFieldRow later creates a row, it has nothing to consult, so the new row starts with whatever width its layout gives it.

Take the width first. The comment on alignLabelWidths gives an example: widest labels of 60 and 90 with a limit of 120 give both sections 103. If I then add a field row to one of those sections, its label view has no fixed width today, while the rows above it are fixed at 103. With the width remembered, the new label view is fixed at 103 as soon as the row is created. A section that is empty during alignment is the sharper case, because today its loop has no row to act on and the width is simply lost.

Now the tab order. Suppose a section holds controls a and b, the next section holds c, and the key loop of the first section is built. A new row then brings control d. Qt puts a newly parented widget at the end of the window's focus chain, so Tab goes a, b, c, d. After buildKeyLoop runs again, d is linked behind b and the order becomes a, b, d, c. A user expects the second order, because d sits directly below b.

The state has to live somewhere. The class declaration belongs to a header that I want to leave alone, since the public calls do not change. Two dynamic properties on the outline view, one for the width and one for the fact that the key loop was built, are enough. They are unset until the corresponding call is made, so a section that is still being assembled behaves as it does today. I considered reading the width back from an existing label view, but that fails for a section without rows, which is exactly the case where the width gets lost.

The width can be applied inside addFieldRow, but the key loop cannot be handled there. Callers write addFieldRow(...)->dataView()->addControl(...), so the row is returned before it has any controls. Relinking at the end of addFieldRow would therefore find nothing new. The right moment is when a control enters the data cell, and Qt reports that with a ChildAdded event. A small QObject installed as an event filter on each data cell can react to it. It needs no signals, so it can stay local to this file without moc.

The filter must not relink immediately. ChildAdded can arrive while the child's constructor is still running, and a caller may set the focus policy only after adding the control. I queue the call to buildKeyLoop instead, which then sees the finished control once control returns to the event loop. A pending flag in the filter keeps several controls added to the same row from queueing several rebuilds. Children that are not widgets, such as layouts, do not trigger anything.

The queued call also has to be safe when things disappear. I make the filter object a child of the row and use it as the context of the queued call. If the row or the whole section is destroyed first, the filter goes with it and Qt drops the call. The filter touches the outline view only while handling an added child or in that queued call, not during destruction.

Rebuilding the whole loop is simpler than linking only the new control, and it also covers a control added to a row in the middle of the section. Relinking neighbours that already follow each other leaves their order as it is. The cost is that a page which reorders controls within a section by hand, after buildKeyLoop, gets the section's own order back when another control arrives. I accept that, because that order is what the page asked for when it called buildKeyLoop. A loop with fewer than two controls still links nothing, so a single late control in an otherwise empty section stays where Qt put it.

I deliberately do not widen the column when a late caption is longer than it. Alignment spans several sections and has a limit passed by the page, and a single section knows neither. A late row therefore takes the column as it stands, and the page can call alignLabelWidths again to have its caption measured. The top comment should say so, because its present wording becomes false.

Both ways of adding a row need the same preparation, so one local helper does it for addFieldRow and addSingleRow. It checks labelView() before setting a width, in the same way as setLabelWidth, because a single row probably has no caption cell. Such a row still needs the event filter, since its data cell can hold controls. Numbering and the order of m_rows stay as they are, because the helper runs between creating the row and adding it to the layout.

A test should call setLabelWidth(60) on an empty outline, add a field row and expect its label view to have a minimum and maximum width of 60. A second test should build the key loop over two controls, put a third control outside the section, add a row with a fourth, process events, and check that the fourth follows the second in the focus chain. It is also worth checking that controls added before the first buildKeyLoop cause no linking by themselves, and that deleting the outline with a rebuild still queued is harmless.

@@ -1,7 +1,8 @@
 /*
  * Stacks the rows of a section and keeps them in m_rows, the list that numbering, label widths and
- * tab order all work from. Rows must therefore be added before widths are aligned or the key loop
- * is built; later rows are not covered until those calls are repeated.
+ * tab order all work from. A row added after the widths were aligned takes the section's label width,
+ * and a control added after the key loop was built joins the loop. The width itself is not measured
+ * again for a later row: a longer caption widens the column only when the widths are aligned anew.
  */
 #include "inspectors/ui/PLInspectorOutlineView.h"
 
@@ -13,15 +14,74 @@
 #include "inspectors/ui/PLInspectorStepper.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic properties of an outline view, unset until setLabelWidth or buildKeyLoop was called.
+constexpr char kLabelWidthProperty[] = "labelColumnWidth";
+constexpr char kKeyLoopProperty[] = "keyLoopBuilt";
+
+// Watches the data cell of a row and rebuilds the section's key loop when the cell gets a control
+// after the loop was built. It belongs to the row, so a pending rebuild is dropped with the row.
+class LateControlWatcher : public QObject
+{
+public:
+    LateControlWatcher(PLInspectorOutlineView* outline, PLInspectorRowView* row)
+        : QObject(row)
+        , m_outline(outline)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            scheduleRebuild();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because the control may still be under construction and its focus policy not yet set.
+    void scheduleRebuild()
+    {
+        if (m_pending || !m_outline->property(kKeyLoopProperty).toBool())
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_outline->buildKeyLoop();
+            },
+            Qt::QueuedConnection);
+    }
+
+    PLInspectorOutlineView* m_outline;
+    bool m_pending = false;
+};
+
+// Gives a new row the label width its section already has and watches it for later controls.
+void joinSection(PLInspectorOutlineView* outline, PLInspectorRowView* row)
+{
+    const QVariant width = outline->property(kLabelWidthProperty);
+    if (width.isValid() && row->labelView())
+        row->labelView()->setFixedWidth(width.toInt());
+    if (row->dataView())
+        row->dataView()->installEventFilter(new LateControlWatcher(outline, row));
+}
+
+} // namespace
 
 PLInspectorOutlineView::PLInspectorOutlineView(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +95,7 @@
 {
     // The number is taken before the row is appended, so the first row gets 1.
     auto* row = PLInspectorRowView::fieldRow(caption, m_rows.size() + 1, this);
+    joinSection(this, row);
     m_layout->addWidget(row);
     m_rows.append(row);
     return row;
@@ -43,6 +104,7 @@
 PLInspectorRowView* PLInspectorOutlineView::addSingleRow()
 {
     auto* row = PLInspectorRowView::singleRow(m_rows.size() + 1, this);
+    joinSection(this, row);
     m_layout->addWidget(row);
     m_rows.append(row);
     return row;
@@ -50,7 +112,8 @@
 
 // With widest labels of 60 and 90 and a limit of 120, both sections get 90 + 13 = 103. A narrowing
 // section whose labels need 110 gets 123, and one that needs 70 also gets 103. Of the 13, the
-// caption cell's margins take 10. Null sections are skipped.
+// caption cell's margins take 10. Null sections are skipped; a section without rows keeps the width
+// for the rows it gets later.
 void PLInspectorOutlineView::alignLabelWidths(
     std::initializer_list<PLInspectorOutlineView*> sections, int widest, PLInspectorOutlineView* narrowing)
 {
@@ -85,6 +148,8 @@
 
 void PLInspectorOutlineView::setLabelWidth(int width)
 {
+    // Kept for the rows that are added later.
+    setProperty(kLabelWidthProperty, width);
     for (auto* row : m_rows) {
         if (row->labelView())
             row->labelView()->setFixedWidth(width);
@@ -108,8 +173,10 @@
 
 void PLInspectorOutlineView::buildKeyLoop()
 {
+    // From now on a control that a row gets later triggers a rebuild.
+    setProperty(kKeyLoopProperty, true);
     const QList<QWidget*> controls = keyLoopControls();
-    // Links each control to the one before it, so fewer than two controls change nothing.
+    // Links each control to the one before it, so with fewer than two controls the tab order stays.
     for (qsizetype i = 1; i < controls.size(); ++i)
         QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
 }
